RouteWrapper's ChecksInOrder test is meant to pin the wrapper's order: session, method, body, then the handler's failure. It looks only at the response, though. A wrapper that ran a handler and then overwrote its reply with 401 could still pass, even though the handler had already done its work. There is also no case for a signed-out POST to /items. The test should establish, for each request in its table, which handler went to work, or that none did. It should also cover signed-out POSTs with a good body and with a bad one.

The comment above the RouteWrapper fixture states an order: session, method, body, the handler's failure. ChecksInOrder is the test that should hold the router to it. For each row it compares the status, the body and the content type of the finished response. A response shows what was written last, and not what ran before it. The order is therefore only partly tested, and the part left out matters most, because a real handler has side effects that a late 401 does not undo.

The signed-out PUT to /items/x shows the gap. The row expects 401 and the "not authenticated" body. Suppose the wrapper called the handler first and checked the session afterwards, replacing the reply. The PUT handler never touches the session, so it would build its Echo without trouble, the reply would be overwritten, and the row would still pass. The GET handler is different, since it dereferences req.session() and would probably crash without one. That protection is an accident of one handler.

POST /items has a second gap: no row sends it signed out. It is the route where session and body can both be wrong at once, so it is the natural place to show that the session comes first. A signed-out POST with {"count":1.5} should answer 401, while the same body with a session answers 400. A signed-out POST with {"count":1} should also answer 401, and there the body gives no other reason for a refusal.

I want the fixture's handlers to leave a trace. A string member named handled takes the method and pattern of the handler that went to work, and call clears it before serving, so each row sees only its own request. The handlers capture this, which is safe because the router is a member of the same fixture and serves requests only while the fixture lives. I prefer a name to a plain counter: a counter would say that something ran, while a name also catches a request that lands in the wrong handler.

Where the POST handler sets the trace needs some thought. If it did so on its first line, a bad body would count as handled, because decode is called inside the handler. The stated order puts the body before the handler's own failure, so the trace belongs after decode and before the check for a negative count. I infer that decode leaves the handler by throwing on a bad body: it returns a plain Echo, which has no room for an error, and the rows with a bad body answer 400 instead of 201. A refused body then leaves handled empty, whereas a negative count leaves it set.

Two inputs show the difference between the stages. A signed-in POST with {"count":1.5} is compared today with 400 and "invalid body"; it will also have to leave handled empty. A signed-in POST with {"count":-1} is compared with 409 and the "negative" body, and it will also have to leave "POST /items" in handled. Until now those two rows differ only in the reply. With the trace, the test also says that the first stopped at the body and the second got as far as the handler's own decision.

I considered deriving the expected trace from the status, for example empty for 400, 401 and 405. That would save a column, but it would hide the expectation in the loop, and it would not name the handler. An explicit last column keeps each row complete and readable by itself. The 405 rows simply expect an empty string, including the signed-out GET to /open, where the route is public and only the method is wrong.

The existing comparisons of status, body and content type stay in place, and the new one sits beside them with the same failure text as the first two. A row failing on status, body or trace will therefore still name its method, target and body. Other tests that use call are unaffected by the clearing, because handled is a new member that only this test reads.

@@ -107,18 +107,22 @@
   void SetUp() override {
     cookie = std::string(kSessionCookie) + "=" + sessions.create("admin", "superadmin");
     router.add(std::vector<Route>{
-        {"GET", "/items", [](const api::Request& req) -> api::Result {
+        {"GET", "/items", [this](const api::Request& req) -> api::Result {
+           handled = "GET /items";
            return api::Reply::json(200, Echo{req.session()->username, 0});
          }},
-        {"POST", "/items", [](const api::Request& req) -> api::Result {
+        {"POST", "/items", [this](const api::Request& req) -> api::Result {
            const auto body = req.decode<Echo>();
+           handled = "POST /items";  // a refused body does not get here
            if (body.count < 0) return api::Failure(409, "negative", "hint", "count up");
            return api::Reply::json(201, body).header("X-Test", "1");
          }, Access::Session, 1024},
-        {"PUT", "/items/<id>", [](const api::Request& req) -> api::Result {
+        {"PUT", "/items/<id>", [this](const api::Request& req) -> api::Result {
+           handled = "PUT /items/<id>";
            return api::Reply::json(200, Echo{req.param("id"), 0});
          }},
-        {"POST", "/open", [](const api::Request& req) -> api::Result {
+        {"POST", "/open", [this](const api::Request& req) -> api::Result {
+           handled = "POST /open";
            return api::Reply::json(200, Echo{req.session() ? "session" : "none", 0});
          }, Access::Public},
         {std::string(kAnyMethod), "/boom", [](const api::Request&) -> api::Result {
@@ -128,6 +132,7 @@
   }
   httplib::Response call(const std::string& method, const std::string& target,
                          const std::string& body = "", bool signedIn = true) {
+    handled.clear();
     httplib::Response res;
     std::vector<std::pair<std::string, std::string>> headers;
     if (signedIn) headers.emplace_back("Cookie", cookie);
@@ -138,6 +143,8 @@
   SessionStore sessions;
   Router router{sessions};
   std::string cookie;
+  // The /items or /open handler that went to work in the last call, if any.
+  std::string handled;
 };
 
 TEST_F(RouteWrapper, ChecksInOrder) {
@@ -151,27 +158,33 @@
     bool signedIn;
     int status;
     std::string reply;
+    const char* handled;  // the handler that went to work, "" for none
   };
   const Case cases[] = {
-      {"GET", "/items", "", false, 401, unauth},
-      {"DELETE", "/items", "", false, 401, unauth},  // no method leaks before the session
-      {"DELETE", "/items", "", true, 405, method},
-      {"GET", "/items", "", true, 200, "{\"name\":\"admin\",\"count\":0}\n"},
-      {"POST", "/items", "", true, 400, invalid},
-      {"POST", "/items", "{\"count\":1.5}", true, 400, invalid},
-      {"POST", "/items", "{\"name\":\"a\"} more", true, 201, "{\"name\":\"a\",\"count\":0}\n"},
+      {"GET", "/items", "", false, 401, unauth, ""},
+      {"DELETE", "/items", "", false, 401, unauth, ""},  // no method leaks before the session
+      {"POST", "/items", "{\"count\":1.5}", false, 401, unauth, ""},  // nor a verdict on the body
+      {"POST", "/items", "{\"count\":1}", false, 401, unauth, ""},
+      {"DELETE", "/items", "", true, 405, method, ""},
+      {"GET", "/items", "", true, 200, "{\"name\":\"admin\",\"count\":0}\n", "GET /items"},
+      {"POST", "/items", "", true, 400, invalid, ""},
+      {"POST", "/items", "{\"count\":1.5}", true, 400, invalid, ""},
+      {"POST", "/items", "{\"name\":\"a\"} more", true, 201, "{\"name\":\"a\",\"count\":0}\n",
+       "POST /items"},
       {"POST", "/items", "{\"count\":-1}", true, 409,
-       "{\"error\":\"negative\",\"hint\":\"count up\"}\n"},
-      {"PUT", "/items/a%2Fb/c", "", true, 200, "{\"name\":\"a/b/c\",\"count\":0}\n"},
-      {"PUT", "/items/", "", true, 200, "{\"name\":\"\",\"count\":0}\n"},
-      {"PUT", "/items/x", "", false, 401, unauth},
-      {"POST", "/open", "", false, 200, "{\"name\":\"none\",\"count\":0}\n"},
-      {"GET", "/open", "", false, 405, method},
+       "{\"error\":\"negative\",\"hint\":\"count up\"}\n", "POST /items"},
+      {"PUT", "/items/a%2Fb/c", "", true, 200, "{\"name\":\"a/b/c\",\"count\":0}\n",
+       "PUT /items/<id>"},
+      {"PUT", "/items/", "", true, 200, "{\"name\":\"\",\"count\":0}\n", "PUT /items/<id>"},
+      {"PUT", "/items/x", "", false, 401, unauth, ""},
+      {"POST", "/open", "", false, 200, "{\"name\":\"none\",\"count\":0}\n", "POST /open"},
+      {"GET", "/open", "", false, 405, method, ""},
   };
   for (const auto& c : cases) {
     const auto res = call(c.method, c.target, c.body, c.signedIn);
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.target << " " << c.body;
     EXPECT_EQ(res.body, c.reply) << c.method << " " << c.target << " " << c.body;
+    EXPECT_EQ(handled, c.handled) << c.method << " " << c.target << " " << c.body;
     if (!c.reply.empty()) {
       EXPECT_EQ(res.get_header_value("Content-Type"), "application/json") << c.target;
     }
